A label given as a `QImage::Format_MonoLSB` image prints garbled: each group of eight dots comes out mirrored, and dots at the right edge can vanish. Such a 1-bit image should give the same label as the equivalent `Format_Mono` one, whose output must stay unchanged.

`packed_rows` promises rows with bit 1 for black whatever the colour table says, and it inverts the bytes when colour 1 is not the black one. It makes no such allowance for bit order. It copies each scan line with `memcpy` and treats the result as having the leftmost dot in the highest bit. That holds for `Format_Mono`, but `Format_MonoLSB` keeps the leftmost dot in the lowest bit. The header of `label` asks only for a 1-bit image whose colour 1 is black, so a caller may rightly pass either format.

Take an image 8 dots wide with only its leftmost dot black. In `Format_MonoLSB` the byte is 0x01, and today it goes out as 0x01, which puts the dot at the right end. With the bits reversed it becomes 0x80, the same byte that `Format_Mono` gives. An image 3 dots wide and fully black fares worse. Its byte is 0x07, and the mask for the right edge keeps only the three highest bits, so the row comes out as 0x00 and the ink is lost. Reversed first, the byte is 0xE0 and survives the mask whole.

I could convert the image to `Format_Mono` before packing, but that makes a second copy of the picture just to reorder bits. The loop already normalises polarity in its own output buffer, so bit order belongs beside it. A small helper, `reversed_bits`, swaps the halves, then the pairs, then the single bits of a byte. The reversal has to come before the edge mask. Its order relative to the inversion does not matter, because inverting every bit is independent of where the bits sit.

`Format_Mono` images skip the new branch, so their bytes stay as they are. The comment on `packed_rows` should state the bit order too. A test should build the same asymmetric picture in both formats, with a width that is not a multiple of 8, and expect equal streams from `label` in ZPL and in TSPL. It should also cover a colour table whose colour 0 is black, so that reversal and inversion are exercised together.

@@ -99,7 +99,16 @@
     return mono.colorCount() < 2 || qGray(mono.color(1)) < qGray(mono.color(0));
 }
 
-// The image's rows one after another, (width + 7) / 8 bytes each, bit 1 for
+// A byte with its bits in the opposite order: Format_MonoLSB keeps the
+// leftmost of eight dots in the lowest bit, the printers want it in the highest.
+uchar reversed_bits(uchar byte) {
+    byte = static_cast<uchar>(((byte & 0xF0) >> 4) | ((byte & 0x0F) << 4));
+    byte = static_cast<uchar>(((byte & 0xCC) >> 2) | ((byte & 0x33) << 2));
+    return static_cast<uchar>(((byte & 0xAA) >> 1) | ((byte & 0x55) << 1));
+}
+
+// The image's rows one after another, (width + 7) / 8 bytes each, the
+// leftmost dot in the highest bit whichever 1-bit format it has, bit 1 for
 // black whatever its colour table says, the bits past the right edge white.
 QByteArray packed_rows(const QImage& mono) {
     const int row_len = (mono.width() + 7) / 8;
@@ -109,6 +118,9 @@
     auto* out = reinterpret_cast<uchar*>(rows.data());
     for (int y = 0; y < mono.height(); ++y, out += row_len) {
         std::memcpy(out, mono.constScanLine(y), static_cast<size_t>(row_len));
+        // Before the edge is masked, which counts dots from the highest bit.
+        if (mono.format() == QImage::Format_MonoLSB)
+            for (int i = 0; i < row_len; ++i) out[i] = reversed_bits(out[i]);
         if (!one_black)
             for (int i = 0; i < row_len; ++i) out[i] = static_cast<uchar>(~out[i]);
         out[row_len - 1] &= edge;
